The OPC UA client benchmark reports our read rate only over SignAndEncrypt, so nobody can tell how much of a read is spent on security. Report our client's Int32 read rate without security as well, measured the same way, and keep the existing read benchmark's name.

The read benchmark builds its client with MakeClient(opcua::MessageSecurityMode::SignAndEncrypt), and that mode is fixed in the function body. The resulting reads_per_s mixes two costs: the request round trip with its encoding, and the signing and encrypting of each message. When the figure drops, it does not tell me which of the two got slower. I need the same read in None mode, where the security work is absent.

The timed body should exist once, because a second copy could drift and the two rates would stop being comparable. I therefore let the body take the mode as a parameter, under the name ReadInt32, and call it from two thin benchmark functions. BENCHMARK_CAPTURE could pass the mode as well, but it appends a case name to the benchmark name. BM_OurClientReadInt32SignAndEncrypt would then be reported under a different name, and a saved filter or a comparison with older results could miss it. A small wrapper keeps that name exactly as it is. The new registration uses the same MinTime(3.0), UseRealTime and microsecond unit, so the two rows can be read side by side.

As an example, suppose SignAndEncrypt manages 6000 reads in 3 s, which is 2000 reads per second or 500 microseconds each. Today that is the only read figure from our client. If None then manages 12000 reads in 3 s, the new row shows 4000 reads per second, or 250 microseconds each, and the difference of 250 microseconds per read is roughly the price of security. A filter of ReadInt32 selects one benchmark at present and will select two.

A failed connect in None mode ends in the same "connect failed" skip, since that check sits in the shared body. A full run takes at least 3 s longer. The comment at the top of the file also has to mention the new figure. What still has to be checked in a real run is that the server lets a None session read the node; it probably does. Both rows should appear with a reads_per_s counter and no error.

@@ -1,5 +1,6 @@
 // Reads per second of one Int32 over Basic256Sha256 SignAndEncrypt and connect times on both
-// endpoints: our client, and node-opcua's own client in the same run against the same server.
+// endpoints: our client, and node-opcua's own client in the same run against the same server. Our
+// client's reads are also measured without security, to show what signing and encrypting cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +33,9 @@
     return client;
 }
 
-void BM_OurClientReadInt32SignAndEncrypt(benchmark::State& state) {
-    auto client = MakeClient(opcua::MessageSecurityMode::SignAndEncrypt);
+// The body of both read benchmarks below, so that their figures differ by the mode alone.
+void ReadInt32(benchmark::State& state, opcua::MessageSecurityMode mode) {
+    auto client = MakeClient(mode);
     if (opcua::IsBad(client->Connect())) {
         state.SkipWithError("connect failed");
         return;
@@ -57,7 +59,17 @@
     state.counters["reads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OurClientReadInt32SignAndEncrypt(benchmark::State& state) {
+    ReadInt32(state, opcua::MessageSecurityMode::SignAndEncrypt);
+}
 BENCHMARK(BM_OurClientReadInt32SignAndEncrypt)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same read with no security: the time it saves per read is the cost of SignAndEncrypt.
+void BM_OurClientReadInt32None(benchmark::State& state) {
+    ReadInt32(state, opcua::MessageSecurityMode::None);
+}
+BENCHMARK(BM_OurClientReadInt32None)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OurClientConnect(benchmark::State& state, opcua::MessageSecurityMode mode) {
     for (auto _ : state) {
